The developer test scene that draws a mesh by hand shows it in a single pose. W A S D move it, but the turn is a fixed constant and the matrix never scales, so other angles and sizes cannot be checked without recompiling.

Let E turn the mesh clockwise and Q counter-clockwise while held, and let X enlarge it and Z shrink it, evenly on both axes. Speeds should follow elapsed time, opposite keys held together should cancel, and the size should stay within sensible limits. The scene should open as it does today, and a restart should bring back that pose.

The scene exists to exercise the hand-built object transform, yet it exercises very little of it. `Render` takes the cosine and sine of `turnRadians`, a compile-time 50 radians, and writes them into the upper-left 2x2 block. The last column receives `offset`. The offset is therefore the one part of the matrix that changes while the scene runs, and the block that carries rotation holds the same four numbers in every frame.

Scale is missing altogether. The 2x2 block is a pure rotation, so the mesh appears at the size of its own vertices. The mesh that the scene loads is probably a unit quad, and the camera's default unit size is 640 by 180 world units, so the textured quad is probably only a pixel or two across in an ordinary window. That makes it hard to judge whether the texture and the turn are right, which is the purpose of the scene.

I want the angle and the scale to be state that keys change, next to the offset. The natural home would be two members beside `offset`, but that alters the class declaration, and this work should stay within the implementation file. I therefore keep a small `MeshPose` struct in the anonymous namespace with one instance, `pose`. The cost is that every `VexaScene` shares it. `Initialize` assigns a fresh `MeshPose{}`, so a scene starts from a known pose whatever an earlier one left behind, and the comment on the variable says that it is shared.

The default member values keep the opening view unchanged: `angle` starts at `startAngle`, which is still 50 radians, and `scale` starts at 1. I rename `turnRadians` because it is no longer the turn, only where the turn begins. Restarting needs no extra code in the key handling. R already sets `restart`, and the scene base resets its flags and runs the `Initialize` hook, which now resets the pose together with the offset.

For the keys I use Q and E around W, and Z and X below A and S, none of which this scene's other controls use. In the existing matrix a vertex (x, y) goes to (c*x + s*y, -s*x + c*y) before the offset, so a larger angle turns the mesh clockwise with y up. E therefore has to add to the angle and Q has to subtract. `KeyAxis` turns a pair of keys into 1, -1 or 0, and it gives 0 when both are held, so opposite keys cancel exactly.

Turning is linear in time at `turnSpeed`, 1.5 radians per second. Size is different: adding a constant amount per second would feel abrupt at small sizes and sluggish at large ones, and shrinking could pass zero and mirror the mesh. I multiply by `std::exp2` of the axis times `scaleRate` times `dt` instead. With a rate of 2 the size doubles twice per second, and splitting a period into more frames gives the same product apart from rounding. Pressing P raises `timeScale`, which probably speeds these controls up along with movement, because `dt` should arrive already scaled.

The result is clamped between `minScale`, 0.125, and `maxScale`, 512. From scale 1 the upper limit is nine doublings away, so it takes 4.5 seconds of holding X, and the lower limit takes 1.5 seconds of holding Z. The clamp also covers a very long frame. If `std::exp2` overflows to infinity the scale becomes 512, and if it underflows to zero the scale becomes 0.125, so the matrix never collapses.

Some values make the effect concrete. At 50 radians the cosine is about 0.965 and the sine about -0.262. With the offset at zero, the present code sends vertex (1, 0) to about (0.965, 0.262), and holding E or X makes no difference. With the new code, one update of 0.5 seconds with E held moves the angle to 50.75, and the same vertex lands at about (0.885, -0.466), which is a clockwise turn. With X held instead for that update, the scale becomes 2 and the vertex lands at about (1.930, 0.525).

I move the matrix construction into `PoseTransform`, which multiplies the cosine and sine by the scale before filling the block. The offset goes into the last column unscaled, so resizing the mesh does not move it and W A S D keep their speed in world units. With `scale` at 1 the multiplication changes nothing, so the matrix has the same form and the same starting values as now. `Render` assigns the result to `objectConstants.transform`, and the tint, alpha and texture offset that follow are untouched.

A test should first pin down the opening state: after `Initialize`, with no keys down, the recorded mesh transform holds the cosine and sine of 50 radians and the current offset. It should then press E and X in separate runs with a known `dt` and compare the block with the values above. Holding Q with E, or Z with X, should leave the pose alone. A very large `dt` should stop the scale at 512 or 0.125, and another `Initialize` should restore the opening transform.

The description at the top of the file speaks of a rotation plus translation matrix and of W A S D alone, so it has to mention the scale and the four keys. The class header also lists the scene's keys, and that list stays correct but becomes incomplete. It deserves a follow-up of its own, since this work is confined to the implementation. `std::clamp` needs `<algorithm>`, while `std::exp2` comes from `<cmath>`, which is already included.

@@ -1,11 +1,13 @@
 /*
  * Draws a mesh by hand each frame. Load fetches a mesh and a sprite texture from their libraries,
- * and Update moves an offset with W A S D. Render builds a rotation plus translation matrix, fills
- * the object constants, binds shader and texture and draws, then draws a red square. Both pointers
- * may stay null, in which case only the square is drawn.
+ * and Update moves an offset with W A S D, turns the mesh with Q and E and sizes it with Z and X.
+ * Render builds a scale, rotation and translation matrix, fills the object constants, binds shader
+ * and texture and draws, then draws a red square. Both pointers may stay null, in which case only
+ * the square is drawn.
  */
 #include "editor/VexaScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/TestSceneContent.h"
@@ -21,8 +23,50 @@
 {
 namespace
 {
-constexpr float turnRadians = 50.0f; // radians, not degrees: the test only needs some turn
-constexpr float moveSpeed = 100.0f;  // world units per second
+constexpr float startAngle = 50.0f; // radians, not degrees: the test only needs some turn
+constexpr float moveSpeed = 100.0f; // world units per second
+constexpr float turnSpeed = 1.5f;   // radians per second
+constexpr float scaleRate = 2.0f;   // doublings (or halvings) per second
+constexpr float minScale = 0.125f;  // above zero, so the mesh never collapses or mirrors
+constexpr float maxScale = 512.0f;
+
+// How the mesh stands, besides the scene's offset.
+struct MeshPose
+{
+    float angle = startAngle; // radians, clockwise with y up
+    float scale = 1.0f;       // the same on both axes
+};
+MeshPose pose; // shared by every VexaScene; each Initialize puts it back to the start
+
+// 1 while only the first key is down, -1 while only the second is, 0 for neither or both.
+float KeyAxis(const InputSystem& input, int positiveKey, int negativeKey)
+{
+    return (input.IsKeyDown(positiveKey) ? 1.0f : 0.0f) - (input.IsKeyDown(negativeKey) ? 1.0f : 0.0f);
+}
+
+void UpdatePose(const InputSystem& input, float dt)
+{
+    pose.angle += KeyAxis(input, 'E', 'Q') * turnSpeed * dt;
+    // A factor rather than a step: sizing looks equally fast at every size and at every frame rate.
+    const float factor = std::exp2(KeyAxis(input, 'X', 'Z') * scaleRate * dt);
+    pose.scale = std::clamp(pose.scale * factor, minScale, maxScale);
+}
+
+// The upper-left 2x2 block scales and rotates and the last column holds the offset. With c and s the
+// scaled cosine and sine, a vertex (x, y) lands at (c*x + s*y + offset.x, -s*x + c*y + offset.y).
+Matrix4 PoseTransform(Vec2 offset)
+{
+    const float c = std::cos(pose.angle) * pose.scale;
+    const float s = std::sin(pose.angle) * pose.scale;
+    Matrix4 transform = Matrix4::Identity();
+    transform.m[0][0] = c;
+    transform.m[0][1] = s;
+    transform.m[0][3] = offset.x;
+    transform.m[1][0] = -s;
+    transform.m[1][1] = c;
+    transform.m[1][3] = offset.y;
+    return transform;
+}
 }
 
 VexaScene::VexaScene() : BaseScene("VexaScene") {}
@@ -44,6 +88,7 @@
 void VexaScene::Initialize()
 {
     offset = Vec2{0.0f, 0.0f};
+    pose = MeshPose{};
 }
 
 void VexaScene::Update(float dt)
@@ -59,6 +104,7 @@
         offset.y -= dt * moveSpeed;
     if (input->IsKeyDown('D'))
         offset.x += dt * moveSpeed;
+    UpdatePose(*input, dt);
     if (input->IsKeyDown('R'))
         restart = true;
     if (input->IsKeyDown('P'))
@@ -74,18 +120,7 @@
 
     if (mesh && mesh->buffer)
     {
-        // The upper-left 2x2 block rotates by 50 radians and the last column holds the offset, so
-        // a vertex (x, y) lands at (c*x + s*y + offset.x, -s*x + c*y + offset.y).
-        const float c = std::cos(turnRadians);
-        const float s = std::sin(turnRadians);
-        Matrix4& transform = d3d.objectConstants.transform;
-        transform = Matrix4::Identity();
-        transform.m[0][0] = c;
-        transform.m[0][1] = s;
-        transform.m[0][3] = offset.x;
-        transform.m[1][0] = -s;
-        transform.m[1][1] = c;
-        transform.m[1][3] = offset.y;
+        d3d.objectConstants.transform = PoseTransform(offset);
         d3d.objectConstants.tintColor = Color{0.0f, 0.0f, 0.0f, 1.0f};
         d3d.objectConstants.alpha = 1.0f;
         d3d.objectConstants.texOffset = Vec2{}; // the whole texture, whatever frame a sprite left
